The manager tests have a stand-in plug-in album-art provider, but it can never deliver a picture, and it always reports the folder category. So no test shows what happens to a cover that comes from a plug-in, or that the manager recognises an internet provider.

Please cover both. A plug-in's oversized picture should reach the receiver shrunk, in preference to the folder's cover, and a repeated request for that album should be answered from the cache without asking the plug-in again. An internet provider should count in its own category, and only while it is registered. Existing tests must keep their present behaviour.

`TGateProvider` is the stand-in for a plug-in provider in these tests. After its wait on `changed_` it returns `answer`, and that status is the only part of its reply a test can choose. `GetCategory` is fixed to `ZOLV_ALBUMART_CATEGORY_FOLDER`. A test can therefore say that the provider failed, or that it succeeded with no picture, but it cannot express the most ordinary case, a plug-in that finds a cover.

That case matters because the manager promises several things about a provider's picture. It shrinks a large one, stores the result in the cache and then calls the receiver on the main thread. A provider's container arrives through an out parameter from foreign code, which is a different entry point from a file in the folder, so I want it exercised from end to end.

I extend the existing class with two public members, `picture` and `category`, instead of writing a second provider. The class already has the call counter, and `Waiting` is what proves that a repeated request did not reach the plug-in. The defaults are an empty `picture` and the folder category, so a test that sets neither gets the same replies as before. A separate class would repeat the interface plumbing and the counter for the sake of two values.

Ownership needs care. The caller of `Get` receives a reference that it must release, while the provider keeps its own. Copying `picture` into a temporary `ComPtr` and calling `Detach` on it gives exactly one extra reference, and an empty `picture` simply yields null. I fill the out parameter only when `answer` is a success, so a failing provider never hands out an object that its caller has no reason to release. The members are read on pool threads but written by the test without the mutex, so they have to be set before registration. The present comment says that `answer` is read without the lock, although the wait has reacquired it by then, so I reword it to state the real rule for all three members.

The first new test gives the provider a 600x400 PNG. Both sides may be at most 512, so the width of 600 makes it too large, and the shorter side of 400 is scaled by 1.28, which gives 768x512. With the present class the same setup can only return `S_OK` without a picture, so the receiver would get an empty container. With `picture` set, the receiver should get 768x512 bytes together with the decoded image. I use a plain colour and not noise, so that the file stays small and only its dimensions cause the resizing.

A 100x100 `cover.jpg` lies beside the track as a decoy. If the provider were passed over, the probe would report 100x100 and the check would fail. The track carries artist and album tags, and the second request passes the same two texts, because they let the search find the stored row before it reads any tags. The second answer must have the same bytes as the first and no decoded image, since the stored picture is already shrunk. The provider's count must still be 1, which rules out a fresh search that happens to produce the same picture.

The second new test sets `category` to `ZOLV_ALBUMART_CATEGORY_INTERNET`. Today `GetCategory` would answer with the folder category whatever the test intends, so a positive answer for the internet category is out of reach. I check that answer before registration, while registered and after withdrawal, expecting false, true and false. The built-in extensions may add providers of their own, so I compare the provider count and the folder answer with values taken beforehand and assume no fixed numbers.

I leave out an actual search through an internet provider. Whether one is asked probably depends on `FindInInternet`, which is off by default, and that deserves a test of its own. I also do not pin the order among several plug-ins, because the interface does not state it clearly enough to rest a check on it. Each new test withdraws its provider at the end, as a plug-in would when it is unloaded.

@@ -27,7 +27,8 @@
     return ComPtr<IZOLVImageContainer>(new TZOLVImageContainerAdapter(ComPtr<INUQImageContainer>(c.Get())));
 }
 
-// A category-1 provider that holds every call until opened, counting the calls it holds.
+// A provider that holds every call until opened, counting the calls it holds. Unless a test says
+// otherwise it belongs to the folder category and has no picture to give.
 class TGateProvider : public TInterfacedObject, public IZOLVExtensionAlbumArtProvider {
     ZOLV_INTERFACES(TInterfacedObject, IZOLVExtensionAlbumArtProvider)
 public:
@@ -44,9 +45,11 @@
         // The condition is tested before sleeping, so a gate opened in advance lets a call
         // straight through, and a wake-up without Open does not.
         changed_.wait(lock, [&] { return open_; });
+        // The caller gets a reference of its own; the provider keeps the picture for later calls.
+        if (SUCCEEDED(answer)) *image = ComPtr<IZOLVImageContainer>(picture).Detach();
         return answer;
     }
-    Integer GetCategory() noexcept override { return ZOLV_ALBUMART_CATEGORY_FOLDER; }
+    Integer GetCategory() noexcept override { return category; }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
@@ -56,9 +59,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return waiting_;
     }
-    // Pool threads read this without the lock when they return, so a test sets it before it
-    // registers the provider.
+    // Pool threads read these while a test writes them without the lock, so a test sets them
+    // before it registers the provider. The picture is given only with a successful answer.
     HRESULT answer = E_FAIL;
+    ComPtr<IZOLVImageContainer> picture;
+    Integer category = ZOLV_ALBUMART_CATEGORY_FOLDER;
 
 private:
     std::mutex mutex_;
@@ -383,6 +388,51 @@
     EXPECT_TRUE(Ask(dir / "t.mp3")->Container);
 }
 
+TEST_F(Manager, APluginProvidersPictureIsShrunkAndThenServedFromTheCache) {
+    const fs::path src = MakeTempDir("src") / "src.png";
+    MakePicture(src, 600, 400);
+    // If the provider were passed over, this cover would be the answer, at 100x100.
+    MakePicture(dir / "cover.jpg", 100, 100);
+    MakeTaggedAudio(dir / "t.mp3", {}, "Band", "Album");
+    ComPtr<TGateProvider> gate(new TGateProvider());
+    gate->answer = S_OK;
+    gate->picture = FromBytes(ReadFileBytes(src));
+    gate->Open();
+    IZOLVExtensionAlbumArtProvider* provider = gate.Get();
+    ASSERT_EQ(core.RegisterExtension(IID_IZOLVServiceAlbumArt, provider), S_OK);
+    ComPtr<TRecordingReceiver> first = Ask(dir / "t.mp3");
+    ASSERT_TRUE(first->Container);
+    EXPECT_TRUE(first->Image);
+    const std::string shrunk = Bytes(first->Container.Get());
+    EXPECT_EQ(ProbeSize(shrunk), "768x512");
+    EXPECT_EQ(gate->Waiting(), 1);
+    // The request brings the texts, so the row is found before any tags are read.
+    ComPtr<TRecordingReceiver> second =
+        Ask(dir / "t.mp3", AlbumArtDefaultSearchOptions(), u"Band", u"Album");
+    ASSERT_TRUE(second->Container);
+    EXPECT_EQ(Bytes(second->Container.Get()), shrunk);
+    EXPECT_FALSE(second->Image);  // stored shrunk already
+    EXPECT_EQ(gate->Waiting(), 1); // the provider was not asked again
+    ASSERT_EQ(core.UnregisterExtension(IID_IZOLVServiceAlbumArt, provider), S_OK);
+}
+
+TEST_F(Manager, AnInternetProviderCountsInItsCategoryWhileRegistered) {
+    // The built-in extensions may have providers too, so only the differences are checked.
+    const Integer count = manager->Service()->GetProviderCount();
+    const bool folder = manager->HasProvidersInCategory(ZOLV_ALBUMART_CATEGORY_FOLDER);
+    EXPECT_FALSE(manager->HasProvidersInCategory(ZOLV_ALBUMART_CATEGORY_INTERNET));
+    ComPtr<TGateProvider> gate(new TGateProvider());
+    gate->category = ZOLV_ALBUMART_CATEGORY_INTERNET;
+    IZOLVExtensionAlbumArtProvider* provider = gate.Get();
+    ASSERT_EQ(core.RegisterExtension(IID_IZOLVServiceAlbumArt, provider), S_OK);
+    EXPECT_TRUE(manager->HasProvidersInCategory(ZOLV_ALBUMART_CATEGORY_INTERNET));
+    EXPECT_EQ(manager->HasProvidersInCategory(ZOLV_ALBUMART_CATEGORY_FOLDER), folder);
+    EXPECT_EQ(manager->Service()->GetProviderCount(), count + 1);
+    ASSERT_EQ(core.UnregisterExtension(IID_IZOLVServiceAlbumArt, provider), S_OK);
+    EXPECT_FALSE(manager->HasProvidersInCategory(ZOLV_ALBUMART_CATEGORY_INTERNET));
+    EXPECT_EQ(manager->Service()->GetProviderCount(), count);
+}
+
 TEST_F(Manager, ACancelledQueuedSearchAnswersOnceAtOnceAndNeverAgain) {
     WriteFileBytes(dir / "t.mp3", "not audio");
     ComPtr<TGateProvider> gate(new TGateProvider());
